A browser that crashes, or a computer that loses power, leaves its profile lock behind. `profileLocked` should then treat the profile as free, but it can keep reporting it as held. That happens when the process id in the lock belongs to an ended process that was never reaped, to a thread of some other program, or to a different user's process that has since got the same number. An id too large for the system is also mistaken for another process. Stale locks like these should be cleared, `processAlive` should answer false for ids that name no running process, and a live browser's lock must stay untouched.

`profileLocked` reads the lock link, takes a host name and a process id from it, and asks `processAlive` whether that id is alive. If it is, the profile counts as held. The weak point is that `processAlive` answers a looser question than the lock asks. It returns true when `kill` with signal 0 succeeds or fails with `EPERM`, which means that something on this computer answers to that number, not that the browser is still running.

There are three ways for a number to answer without a live process of its own. First, a process that has ended but was not yet reaped by its parent still accepts signal 0. Second, on Linux `kill` also accepts the id of a thread, so a number that now belongs to a thread inside an unrelated program passes too. Third, the id is cast to `pid_t` without a range check, so a value beyond that type turns into a different number.

The third case is easy to follow with a value. For 4294967297 the cast gives 1, and an ordinary user asking about process 1 gets `EPERM`, so the present function returns true. With the range check, 4294967297 is larger than the biggest `pid_t`, 2147483647, and the answer is false before `kill` is called. The check also prevents the cast from producing a negative number, which `kill` would take as a process group, or as every process when it is -1.

For the first two cases I need more than `kill` can tell. On Linux `/proc/<pid>/status` holds what is missing in one small text: the `State` line shows `Z` for an unreaped process, the `Tgid` line gives the id of the process a thread belongs to, and the `Uid` line starts with the real user id. I read it with the existing `readFile` and pick out those three fields. The labels are searched with a newline in front and a colon and tab behind, so part of another line cannot match by accident.

Reading the text once more widely is not meant to replace `kill`. `kill` still gives the quick no, and `/proc` can only turn a yes into a no. If the file cannot be read, or one of the three fields is missing, `processFacts` returns nullopt and `processAlive` keeps the answer it gives today. That covers a system without `/proc` and one mounted so that it hides other users' processes. Erring towards alive is right here, because removing a live browser's lock does more harm than keeping a stale one a little longer.

The remaining case cannot be settled by `processAlive` alone: a process may really be running under that number and still have nothing to do with the lock. After a power cut the numbers start again from the bottom, so a low id in an old lock can easily land on a system service. Take a lock named `desk-812` that user 1000 owns, on the computer `desk`, where 812 is now a service of user 0. Today `kill` fails with `EPERM`, `processAlive` returns true and the profile stays held for as long as that service runs.

With the new check the service is still alive, as it should be for `processAlive`, but `ownerReplaced` compares users. The link belongs to user 1000, the launcher runs as 1000 and the process belongs to 0, so this process cannot be the browser that made the lock. `profileLocked` goes on to the second `readLink`, finds the same target, removes the link and returns false.

I compare against both the link's owner and the launcher's own user on purpose. The link's owner alone would be risky on a network file system that reports a mapped owner, since a live browser of the same user would then look foreign. The launcher's user alone would misjudge a browser that somebody started on this profile with `sudo`, whose lock and process both belong to root. A lock is given up when the process matches neither of them.

I considered comparing the link's modification time with the process's start time, which would also catch a number reused by the same user. I decided against it, because the start time has to be converted to wall-clock time, and a clock that is corrected after boot could make a genuine owner look younger than its own lock. A number reused by another process of the same user therefore still counts as held, which is today's answer and the cautious one.

`lockOwner` needs a small correction in the same spirit. Its loop multiplies by ten and adds a digit with no overflow check, while the text may carry up to 19 digits. For 9999999999999999999 that exceeds what `long long` can hold, and signed overflow is undefined behaviour. The loop now returns nullopt before the step that would overflow, so such a link counts as one that cannot be judged and is left alone. A number that fits in `long long` but not in `pid_t` still comes through and is then found dead.

No signature changes. A caller of `processAlive` notices that an unreaped process, a thread id and an oversized number now give false. That fits the function's purpose, which is liveness by id for lock files that name their owner. A program whose first thread has ended while others continue would also show `Z`, but I don't expect a browser to run that way.

Tests should pin down that the test's own process id is alive, that a child which has exited but is not yet waited for is not, that the id of a second thread in the test is not, and that 4294967297 is not. For `profileLocked`, a link naming this host and the test's own id must return true and remain in place, while one naming an unreaped child must return false and disappear. The foreign-user case needs a test run as an ordinary user with a link naming process 1, where the lock should go if `/proc` is readable.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -282,9 +283,46 @@
     }
 }
 
+namespace {
+
+// What /proc tells about the holder of a process id.
+struct ProcessFacts {
+    char state = 0;        // 'Z' or 'X' once it has ended
+    long long group = 0;   // the process's own id; another one when asked about a thread
+    long long user = 0;    // the real user id
+};
+
+// nullopt when /proc does not say: it is missing, it hides the processes of
+// other users, or the process has just gone.
+std::optional<ProcessFacts> processFacts(long long pid) {
+    const auto text = readFile("/proc/" + std::to_string(pid) + "/status");
+    if (!text) return std::nullopt;
+    // The first value on the line with this label, "" when there is none.
+    const auto field = [&](const std::string& name) {
+        const std::string label = "\n" + name + ":\t";
+        const std::size_t at = text->find(label);
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + label.size();
+        return text->substr(from, text->find_first_of("\t\n", from) - from);
+    };
+    const std::string state = field("State");
+    const std::string group = field("Tgid");
+    const std::string user = field("Uid");
+    if (state.empty() || group.empty() || user.empty()) return std::nullopt;
+    return ProcessFacts{state[0], std::strtoll(group.c_str(), nullptr, 10), std::strtoll(user.c_str(), nullptr, 10)};
+}
+
+}  // namespace
+
 bool processAlive(long long pid) {
-    if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // An id beyond pid_t names no process; cast down, it would ask about
+    // another one, or as a negative number about a whole group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // kill also accepts a process that has ended but was not reaped yet, and
+    // the id of a thread inside some other process.
+    const std::optional<ProcessFacts> facts = processFacts(pid);
+    return !facts || (facts->state != 'Z' && facts->state != 'X' && facts->group == pid);
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
@@ -457,6 +495,18 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// True when the id a lock names has passed to a process that cannot have
+// made it: one that runs neither as the lock's owner nor as this user. Both
+// count, since a network file system may report a mapped owner. When in
+// doubt the process is taken for the one that made the lock.
+bool ownerReplaced(const std::string& lock, long long pid) {
+    struct stat st;
+    if (::lstat(lock.c_str(), &st) != 0) return false;
+    const std::optional<ProcessFacts> facts = processFacts(pid);
+    if (!facts) return false;
+    return facts->user != static_cast<long long>(st.st_uid) && facts->user != static_cast<long long>(::getuid());
+}
+
 struct LockOwner {
     std::string host;
     long long pid = 0;
@@ -469,7 +519,9 @@
     long long pid = 0;
     for (std::size_t i = dash + 1; i < target.size(); ++i) {
         if (target[i] < '0' || target[i] > '9') return std::nullopt;
-        pid = pid * 10 + (target[i] - '0');
+        const int digit = target[i] - '0';
+        if (pid > (std::numeric_limits<long long>::max() - digit) / 10) return std::nullopt;
+        pid = pid * 10 + digit;
     }
     if (pid <= 0) return std::nullopt;
     return LockOwner{target.substr(0, dash), pid};
@@ -479,7 +531,9 @@
 
 bool profileLocked(const std::string& profileDir) {
     // The lock of a live browser is never touched: that browser relies on
-    // it. A lock naming a dead process on this computer is stale and goes.
+    // it. A lock naming a dead process on this computer is stale and goes,
+    // and so does one whose process id has since passed to another user's
+    // process, as can happen after a crash and a restart.
     // Anything else (another computer's lock, a link we cannot read) cannot
     // be judged from here; it is left alone and does not hold the window.
     const std::string lock = joinPath({profileDir, "SingletonLock"});
@@ -487,7 +541,7 @@
     if (!target) return false;
     const std::optional<LockOwner> owner = lockOwner(*target);
     if (!owner || owner->host != hostName()) return false;
-    if (processAlive(owner->pid)) return true;
+    if (processAlive(owner->pid) && !ownerReplaced(lock, owner->pid)) return true;
     // Read once more right before removing, so a browser that has just
     // taken the profile keeps its fresh lock.
     if (readLink(lock) == target) ::unlink(lock.c_str());
